Part of what the audit log answers comes from memory and not from the database: the rule for a single loaded row, and a narrower filter taken from a complete result. The tests barely hold these answers to the log. The single-row rule is only tried on rows that are already listed, and the panel's list is mostly awaited by its length. Please extend the audit log tests so that exact rows and their order are compared, including refused narrowings, stopped reads, and a panel whose log grows. A wrong in-memory answer would silently hide audit entries.

The audit log has two ways to answer a filter. `latestMatches` reads the table, while `auditRowMatches` and `narrowedMatches` work on rows that are already loaded. The panel keeps its last complete answer for narrower filters, so a user who types on in the search field probably sees rows that come from memory. If the two ways disagree, an audit entry disappears from the list without any error.

The weakest check today is the one on `auditRowMatches`. It loops over `got.rows`, which are the rows the query has already accepted, and expects true for each. A rule that returned true for every row would pass. With the action "delete" the query lists 15 of the 150 rows, and those 15 are the ones the rule is asked about; the other 135 are not tried.

I want the rule to run over the whole log instead. A small helper, `accepted`, collects what `auditRowMatches` lets through, and the test compares its ids with `expected` at a limit equal to the number of rows. For "delete", an always-true rule would then give 150 ids against 15, and the comparison would fail. A correct rule gives the same 15 ids in the same order.

The existing loop over `got.rows` stays. It is implied by the new comparison together with the check of the listed ids, but it costs nothing and its failure points at one row. I also do not want to call `auditRowMatches` from `expected`. That function has to remain an independent version of the rule, since otherwise a mistake in the program would be on both sides of the comparison.

With every row being judged, a few more filters become worth having in the table. "DELETE" is not the stored word "delete", so it lists nothing. The action word and the entity type are not searched, so "archive" and "sale" as search texts find nothing. "148 sara" would match only if description and user name were joined into one text, and two blanks inside "sara  haddad" do not match the single blank in the name. Each of these expects 0 rows and a complete result.

The large log contains the awkward letters, such as the Kelvin sign and the dotted capital I. Lower-casing in memory and in the query are separate risks there, so I apply the same comparison inside that loop. Every search in it stays below the limit and reports a complete result, so the accepted rows must equal the listed ones exactly. Each result can also be narrowed to "print", or to its own action where it has one, and that answer must equal the plain rule too.

A stopped read deserves a check in the same test. The header promises that a requested stop ends the read early with an incomplete result, and an incomplete result must not be used for narrowing. I run the same search twice with one `std::stop_source`, first before the stop is requested and then after it. The first result must be complete and usable for the action "create", and the second must be neither.

I use the large log for this on purpose. The read goes through the log in pages, and on a log of 150 rows a single page might hold everything, so a test there could depend on where exactly the stop is looked at. I also make no claim about which rows a stopped read returns. Only `complete` and the refusal to narrow are promised clearly enough to pin down.

For narrowing itself, a table of steps is the clearest form, because the interesting part is the boundary between steps that may be answered and steps that need the log. Each case has a first filter, a next filter, and either a row count or no answer. The check that precedes it already refuses a capped result for "delete". The table repeats that kind of refusal beside lifted actions, other actions, and emptied, shortened or changed searches.

Two of the answered steps show what the table adds. Going from "had" to "sara had" puts letters in front, so a check that only looked for a common beginning would refuse it; the key does contain the earlier key, and all 50 of Sara's rows must come back. Going from the search "sara" to "print" with "sara" must give 5 rows. In both cases the answer is compared with `expected` and also with a fresh `latestMatches`, so all three have to agree.

The panel has a similar weakness. `waitForTitles` compares only the number of titles, and two different lists of 5 rows look the same to it. I add `expectList`, which waits for the exact titles and then compares them, so a failure prints both lists. The wanted titles go through an `AuditLogListModel` of their own, because the model puts isolating marks around paths and codes, and rebuilding those marks by hand in the test would be fragile.

With that helper, one panel test can move through narrowing and widening steps and compare the list at each. For example, "طباعة" with "pos01-s-1" must leave rows 133 and 113: both numbers leave 3 when divided by 10, start with 1, and have a description of remainder 0 or 1 by 7. A count of 2 alone would also accept a wrong pair. A second test opens the details of the second row after narrowing to Sara's deletions, which must be row 112 and not the row that stood there in the full list. The click on a row moves into `openDetails`, so both details tests share it.

The last risk is a held answer that has become old. One test writes a matching row and at once types a narrower search that only the new row passes. If the panel kept using its earlier complete answer, the list would stay without that row. Another test starts from a full list of 100, adds a row, and expects the new row on top, still 100 titles, and a different last one.

These checks rely on what the headers promise and on the order that the tests already assume, newest second first and the later-written row first within it. I leave a few things alone because their outcome is not settled clearly: whether a result is complete when the matches exactly equal the limit, and how a small limit affects narrowing. The only new include is `<stop_token>`, for the stop source used directly here.

@@ -2,7 +2,9 @@
  * Checks the audit log from its queries up to the panel that shows it. The query tests write rows
  * straight into the table, read them back in list order and compare each filtered read with a
  * plain in-memory version of the same rule, so that exact ids and their order are tested and not
- * just counts. The panel tests build on the same fixture and data but go through the widgets,
+ * just counts. The answers that the program gives without reading the log, by its rule for one row
+ * and by narrowing a complete result, are held to that same version. The panel tests build on the
+ * same fixture and data but go through the widgets,
  * waiting for results because the reads run in the background. Both depend on one ordering, newest
  * second first and later-written row first within a second, and on a log emptied before each test.
  */
@@ -22,6 +24,7 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <stop_token>
 
 namespace tavro::test {
 namespace {
@@ -130,6 +133,17 @@
             if (key.isEmpty() || row.description.toLower().contains(key) ||
                 row.userName.toLower().contains(key))
                 out.push_back(row);
+        }
+        return out;
+    }
+
+    // The rows that the program's own rule for one loaded row lets through, to be compared with
+    // expected() at a limit that cuts nothing off.
+    static std::vector<LocalAuditLog> accepted(const std::vector<LocalAuditLog>& all,
+                                               const AuditLogFilter& filter) {
+        std::vector<LocalAuditLog> out;
+        for (const auto& row : all) {
+            if (auditRowMatches(row, filter)) out.push_back(row);
         }
         return out;
     }
@@ -183,6 +197,12 @@
         {"entity fields are not searched", std::nullopt, "doc-id-7", 0, nullptr},
         {"action and search together", "print", "sara", 5, "doc-id-133"},
         {"more than 100 matches keep the newest", std::nullopt, "ا", 100, "doc-id-149"},
+        {"an action in capitals is another word", "DELETE", "", 0, nullptr},
+        {"the action word is not searched", std::nullopt, "archive", 0, nullptr},
+        {"the entity type is not searched", std::nullopt, "sale", 0, nullptr},
+        // Row 148 is Sara's, so its description and user joined by a blank would contain this.
+        {"description and user are not joined", std::nullopt, "148 sara", 0, nullptr},
+        {"blanks inside a search count", std::nullopt, "sara  haddad", 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +216,9 @@
         // The predicate for a single row has to agree with the query, since a listed row that
         // fails it would be judged differently in memory and in the log.
         for (const auto& row : got.rows) EXPECT_TRUE(auditRowMatches(row, filter));
+        // The rows that are not listed count as well: a predicate that let every row through
+        // would pass the check above.
+        EXPECT_EQ(ids(accepted(all, filter)), ids(expected(all, filter, int(all.size()))));
         // The cases that list 100 rows all have more matches than that, so a full list here means
         // a cut one.
         EXPECT_EQ(got.complete, c.count < 100);
@@ -263,6 +286,16 @@
         EXPECT_EQ(ids(got.rows), ids(expected(all, filter)));
         // None of these searches reaches the limit of 100, so the whole log has been covered.
         EXPECT_TRUE(got.complete);
+        // In memory the same letters have to be lowered in the same way as in the query.
+        EXPECT_EQ(ids(accepted(all, filter)), ids(got.rows));
+        // Being complete, the result also answers the search with "print" chosen. A case that has
+        // an action of its own keeps it and asks for the same filter again.
+        const AuditLogFilter narrower{.action = action.value_or(QStringLiteral("print")),
+                                      .search = search};
+        const auto narrowed = narrowedMatches(got, narrower);
+        ASSERT_TRUE(narrowed);
+        EXPECT_EQ(ids(narrowed->rows), ids(expected(all, narrower)));
+        EXPECT_TRUE(narrowed->complete);
     }
     // Fixed numbers beside the computed ones: three descriptions contain the word, and "istanbul"
     // finds nothing because of the combining dot.
@@ -276,6 +309,21 @@
     const AuditLogMatches got = reads().latestMatches(many, 5);
     EXPECT_EQ(ids(got.rows), ids(expected(all, many, 5)));
     EXPECT_FALSE(got.complete);
+
+    // A read that was told to stop has not seen the whole log, so a narrower filter must not be
+    // answered from it. With the same token before the stop is requested, the read is complete.
+    const AuditLogFilter returned{.action = std::nullopt, .search = QStringLiteral("مرتجع")};
+    const AuditLogFilter created{.action = QStringLiteral("create"), .search = returned.search};
+    std::stop_source stop;
+    const AuditLogMatches whole =
+        reads().latestMatches(returned, kAuditLogListLimit, stop.get_token());
+    EXPECT_TRUE(whole.complete);
+    EXPECT_TRUE(narrowedMatches(whole, created));
+    stop.request_stop();
+    const AuditLogMatches stopped =
+        reads().latestMatches(returned, kAuditLogListLimit, stop.get_token());
+    EXPECT_FALSE(stopped.complete);
+    EXPECT_FALSE(narrowedMatches(stopped, created));
 }
 
 // A complete result holds all matches of its filter, so a stricter filter can be answered by
@@ -302,6 +350,49 @@
     // 2, are missing from it, so even a stricter filter cannot be answered from it.
     const AuditLogMatches capped = reads().latestMatches({});
     EXPECT_FALSE(narrowedMatches(capped, {.action = "delete", .search = ""}));
+}
+
+// One step from a filter read from the log to the filter asked for next.
+struct NarrowingCase {
+    const char* name;
+    AuditLogFilter first;
+    AuditLogFilter next;
+    std::optional<size_t> count;  // rows answered from memory; none: the log is needed
+};
+
+// An answer from memory has to be exactly what the log would give, and there must be none where
+// the first result can lack rows of the next filter.
+TEST_F(AuditLogTest, AStepIsAnsweredFromMemoryOnlyWhenNoRowCanBeMissing) {
+    insert150();
+    const auto all = allRows();
+    const std::optional<QString> any;
+    const NarrowingCase cases[] = {
+        {"the same filter again", {"delete", ""}, {"delete", ""}, 15u},
+        {"a search added to an action", {"delete", ""}, {"delete", "SARA"}, 5u},
+        {"letters added at the end", {any, "sara"}, {any, "sara had"}, 50u},
+        {"letters added in front", {any, "had"}, {any, "sara had"}, 50u},
+        {"only capitals and blanks differ", {any, "sara"}, {any, "  SARA "}, 50u},
+        {"an action chosen for a search", {any, "sara"}, {"print", "sara"}, 5u},
+        {"both narrowed at once", {any, "sara"}, {"delete", "sara had"}, 5u},
+        {"down to no row", {"delete", ""}, {"delete", "لا يوجد"}, 0u},
+        {"the action lifted", {"delete", ""}, {any, ""}, std::nullopt},
+        {"another action", {"delete", ""}, {"print", "sara"}, std::nullopt},
+        {"the search emptied", {"delete", "sara"}, {"delete", ""}, std::nullopt},
+        {"the search shortened", {"delete", "sara"}, {"delete", "sar"}, std::nullopt},
+        {"another search", {any, "sara"}, {any, "أحمد"}, std::nullopt},
+        {"a first list cut at 100", {any, ""}, {"delete", "sara"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AuditLogMatches first = reads().latestMatches(c.first);
+        const auto answer = narrowedMatches(first, c.next);
+        ASSERT_EQ(answer.has_value(), c.count.has_value());
+        if (!answer) continue;
+        EXPECT_EQ(answer->rows.size(), *c.count);
+        EXPECT_EQ(ids(answer->rows), ids(expected(all, c.next)));
+        EXPECT_EQ(ids(answer->rows), ids(reads().latestMatches(c.next).rows));
+        EXPECT_TRUE(answer->complete);
+    }
 }
 
 // "settle" and "archive" show how an action without a label of its own is treated: its stored word
@@ -376,12 +467,30 @@
     QListView* list() { return child<QListView>(panel_.get(), QStringLiteral("auditList")); }
     // Reads the model's display texts, which are the descriptions, as the list holds them at this
     // moment.
-    std::vector<QString> titles() {
+    std::vector<QString> titles() { return titlesOf(*list()->model()); }
+    static std::vector<QString> titlesOf(const QAbstractItemModel& model) {
         std::vector<QString> out;
-        auto* model = list()->model();
-        for (int i = 0; i < model->rowCount(); ++i)
-            out.push_back(model->index(i, 0).data().toString());
+        for (int i = 0; i < model.rowCount(); ++i)
+            out.push_back(model.index(i, 0).data().toString());
         return out;
+    }
+    // Waits for exactly the rows of `all` that the filter must list, in their order. The wanted
+    // titles pass through a model of their own, which isolates the codes in them as the panel's
+    // model does.
+    void expectList(const std::vector<LocalAuditLog>& all, const AuditLogFilter& filter) {
+        AuditLogListModel model;
+        model.setRows(expected(all, filter));
+        const std::vector<QString> wanted = titlesOf(model);
+        waitUntil([&] { return titles() == wanted; });
+        EXPECT_EQ(titles(), wanted);
+    }
+    // Clicks a listed row and gives the dialog that opens, or null.
+    QDialog* openDetails(int line) {
+        // The row's rectangle is in viewport coordinates, so the click goes to the viewport and
+        // not to the list itself.
+        const QRect rect = list()->visualRect(list()->model()->index(line, 0));
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
+        return waitForDialog(panel_.get(), QStringLiteral("auditDetailsDialog"));
     }
     // The panel fills its list from a background read, so a count is waited for and not checked
     // once.
@@ -441,6 +550,60 @@
     ASSERT_TRUE(waitForTitles(100));
 }
 
+// What the drop-down and the search field are set to, and how many rows must then be listed.
+struct ListStep {
+    const char* label;
+    std::optional<QString> action;
+    QString search;
+    size_t count;
+};
+
+// Some steps can be answered from the rows the panel already has and others need the log. The list
+// must not show which way was taken.
+TEST_F(AuditLogPanelTest, NarrowingAndWideningListExactlyTheRowsOfTheLog) {
+    insert150();
+    const auto all = allRows();
+    open();
+    ASSERT_TRUE(waitForTitles(100));
+    const ListStep steps[] = {
+        {"أرشفة", "delete", "", 15},
+        {"أرشفة", "delete", "SARA", 5},
+        {"كل العمليات", std::nullopt, "SARA", 50},
+        {"طباعة", "print", "SARA", 5},
+        // Rows 133 and 113.
+        {"طباعة", "print", "pos01-s-1", 2},
+        {"طباعة", "print", "", 15},
+        {"كل العمليات", std::nullopt, "pos01-s-1", 17},
+        {"كل العمليات", std::nullopt, "", 100},
+    };
+    for (const auto& [label, action, search, count] : steps) {
+        SCOPED_TRACE((QString::fromUtf8(label) + QStringLiteral(" / ") + search).toStdString());
+        chooseAction(QString::fromUtf8(label));
+        typeInto(panel_.get(), QStringLiteral("auditSearchField"), search);
+        EXPECT_TRUE(panel_->filter().action == action);
+        EXPECT_EQ(auditSearchKey(panel_->filter().search), auditSearchKey(search));
+        expectList(all, {.action = action, .search = search});
+        EXPECT_EQ(titles().size(), count);
+    }
+}
+
+TEST_F(AuditLogPanelTest, DetailsBelongToTheRowOfTheNarrowedList) {
+    insert150();
+    const auto all = allRows();
+    open();
+    ASSERT_TRUE(waitForTitles(100));
+    chooseAction(QStringLiteral("أرشفة"));
+    typeInto(panel_.get(), QStringLiteral("auditSearchField"), QStringLiteral("SARA"));
+    expectList(all, {.action = "delete", .search = "SARA"});
+    // Sara's deletions are rows 142, 112, 82, 52 and 22, so the second line is row 112.
+    QDialog* dialog = openDetails(1);
+    ASSERT_TRUE(dialog);
+    const QString text = child<QLabel>(dialog, QStringLiteral("auditDetailsText"))->text();
+    EXPECT_TRUE(text.contains(QStringLiteral("doc-id-112"))) << text.toStdString();
+    child<QPushButton>(dialog, QStringLiteral("auditDetailsClose"))->click();
+    EXPECT_TRUE(waitClosed(dialog));
+}
+
 TEST_F(AuditLogPanelTest, DetailsDialogShowsTheSixLines) {
     // One hour after kBase is 09:00 UTC, shown as 11:00 in the tests' time zone. The second row is
     // a minute older, so it is listed below and shows 10:59.
@@ -463,11 +626,7 @@
                            "10:59\nالوصف: أرشفة عميل\nالكيان: sale\nالمعرّف: party-7")},
     };
     for (const auto& [line, text] : cases) {
-        // The row's rectangle is in viewport coordinates, so the click goes to the viewport and
-        // not to the list itself.
-        const QRect rect = list()->visualRect(list()->model()->index(line, 0));
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
-        QDialog* dialog = waitForDialog(panel_.get(), QStringLiteral("auditDetailsDialog"));
+        QDialog* dialog = openDetails(line);
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("تفاصيل حركة التدقيق"));
         EXPECT_EQ(child<QLabel>(dialog, QStringLiteral("auditDetailsText"))->text(), text);
@@ -508,5 +667,37 @@
                                               QStringLiteral("نسخ احتياطي قديم")}));
 }
 
+// An answer that the panel holds for narrower filters is out of date once the log has grown. The
+// narrower search follows the write at once, and only the new row passes it.
+TEST_F(AuditLogPanelTest, ANarrowerSearchFindsARowWrittenJustBefore) {
+    insertRow(QStringLiteral("old"), QStringLiteral("backup"), QStringLiteral("نسخ احتياطي قديم"),
+              QStringLiteral("مدير النظام"), kBase);
+    open();
+    ASSERT_TRUE(waitForTitles(1));
+    typeInto(panel_.get(), QStringLiteral("auditSearchField"), QStringLiteral("نسخ"));
+    ASSERT_TRUE(waitForTitles(1));
+
+    const QString added = QStringLiteral("نسخ احتياطي جديد");
+    operations().settings().audit(audit_action::kBackup, QStringLiteral("database"), std::nullopt,
+                                  added);
+    typeInto(panel_.get(), QStringLiteral("auditSearchField"), added);
+    expectList(allRows(), {.action = std::nullopt, .search = added});
+    EXPECT_EQ(titles(), std::vector<QString>{added});
+}
+
+TEST_F(AuditLogPanelTest, ANewRowPushesTheOldestOutOfAFullList) {
+    insert150();
+    open();
+    ASSERT_TRUE(waitForTitles(100));
+    const QString oldest = titles().back();
+    const QString added = QStringLiteral("نسخ احتياطي جديد");
+    operations().settings().audit(audit_action::kBackup, QStringLiteral("database"), std::nullopt,
+                                  added);
+    expectList(allRows(), {});
+    ASSERT_EQ(titles().size(), 100u);
+    EXPECT_EQ(titles().front(), added);
+    EXPECT_NE(titles().back(), oldest);
+}
+
 }  // namespace
 }  // namespace tavro::test
